The name database check can report success on data it has not fully read. If SQLite hits an error partway through a query, the rows read so far are treated as the whole answer, and a parameter that fails to bind goes unnoticed. A text with an embedded NUL is checked only up to that NUL. The row-by-row checks of characters and poems also pass on an empty table, and the reviewed corrections test ignores a read error in its file. Each of these cases should fail visibly, or be read in full, so that a pass can be trusted.

The checks get their data through rows, and its reading loop is where the trouble starts. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the result that ended the loop. SQLITE_DONE means that the query is complete, but SQLITE_CORRUPT, SQLITE_IOERR or a plain SQLITE_ERROR ends the loop in exactly the same way. A caller then receives a shorter vector and has no sign that anything went wrong.

That matters because this program exists to judge the database. A damaged page in the middle of a table is one of the things it should notice. A check that walks every row and counts the bad ones is the most exposed, because rows that never arrive cannot be counted as bad. The truncated read therefore produces a pass, which is worse than a confusing failure.

Take a recursive query that yields x as 1, 2 and 3, and selects abs of x, except that for 3 it passes -9223372036854775808. SQLite documents that abs raises an integer overflow for that value. Under the present loop the caller gets two rows, "1" and "2", and no failure is recorded. With the result kept, the third step returns an error code, a failure carrying "integer overflow" is recorded, and the caller gets an empty vector.

I could hand back the partial rows along with the failure, but the prepare branch just above already sets the convention: it records the SQL and sqlite3_errmsg and returns an empty result. Following it keeps a single meaning for a failed query. It also suits scalar, which turns a result without rows into -1, so a broken query cannot pass off an early value as its answer. The test is marked as failed either way, so clearing the rows hides nothing.

The bind loop has the same weakness in a smaller form. The return value of sqlite3_bind_text is dropped, so a parameter without a matching placeholder, or one that is too large, is ignored and the statement runs anyway. I keep one rc variable across binding and stepping. The bind loop stops at the first error, the first step happens only if rc is still SQLITE_OK, and anything other than SQLITE_DONE at the end goes to a single failure branch.

The order inside that branch matters. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize. The statement is still finalized on every path after a successful prepare, because the failure branch does not return early. The shared connection is therefore left clean for the next query, even after an error.

The third way of losing data sits inside a single value. The row is built from the pointer that sqlite3_column_text returns, using the string constructor that stops at the first NUL. SQLite allows a NUL inside a text value, and whatever stands behind it is then never compared or converted. For 'a' || char(0) || 'b' the present code yields "a", one byte long. The column really holds three bytes.

sqlite3_column_bytes gives the length, and it should be called after sqlite3_column_text, because the text call may convert the value first. Passing pointer and length to emplace_back then copies all three bytes. A NULL column still becomes an empty string: the pointer is null, so the literal "" is used, and the byte count is 0. Ordinary text without a NUL gives the same string as today.

Reading errors are not the only way to check nothing. The character consistency test loops over the result of its query with bad starting at 0, and the poem test does the same. If either table has no rows, the loop body never runs and bad is still 0. A database that holds the character table with nothing in it would pass the consistency test, even if another test probably objects to it.

For both I hold the query result in a variable and assert a minimum size before the loop: 20000 characters and 50000 poems. These are meant to be the same floors that the count checks of those two tables already use, so a database that is healthy today should meet them. I prefer this to a bare non-empty assertion, since a table cut down to a handful of rows is hardly better than an empty one. EXPECT_GE lets the loop go on and report bad rows as well.

I do not want to apply a minimum inside rows itself. Some queries are right to return nothing, and a table of texts may probably be left empty on purpose in some builds. An empty result is therefore valid at that level, and only the individual test knows how much data it needs. What rows can decide is whether SQLite said that it was finished, and that is the one condition I put there.

The corrections test reads its file with std::getline and afterwards requires at least 16 data lines. That minimum catches a short file, but if the file is longer and the stream fails after line 16, the remaining corrections go unchecked. A getline loop that ends normally leaves eofbit set, whether or not the last line has a newline, while a read error sets badbit without it. Checking in.eof() after the loop separates the two cases and leaves the existing minimum in place.

The repaired behaviour needs tests of its own, because a healthy database never exercises the error branch. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the recorded failure and checks its text. I use it for the overflow query and for a parameter passed to a statement without a placeholder. In both cases the result vector starts with one row, so the emptiness check proves that rows really returned an empty result.

The bind case looks for the SQL in the message rather than SQLite's wording, since that wording may differ between library versions. A third test reads the value with the embedded NUL next to a NULL and an empty string, which pins the length handling and the unchanged treatment of NULL together. These queries use only literals and built-in functions, so they depend on the connection and not on what the database contains. They do still need a usable database, because the fixture asserts one in SetUp.

@@ -5,6 +5,7 @@
 // The database is the one named by the environment variable BABYNAME_NAMEDATA_DB, else the
 // one the build was configured with. Without a database every check fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -161,19 +162,32 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return result;
         }
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1,
-                              SQLITE_TRANSIENT);
-        }
-        // The loop stops at the first step result other than SQLITE_ROW, whether that is the
-        // normal end or an error.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
+            rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1,
+                                   SQLITE_TRANSIENT);
+        }
+        // A statement with a parameter that did not bind is never run.
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // The length comes from SQLite, so a NUL inside a value does not hide the text
+                // behind it. It is asked for after the text, which may convert the value first;
+                // for a NULL it is 0.
                 const auto* text = sqlite3_column_text(stmt, c);
-                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "", bytes);
             }
             result.push_back(std::move(row));
+        }
+        // Only SQLITE_DONE means that every row was read. After any other result the rows so far
+        // are dropped, so that part of a table never passes for the whole of it.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            result.clear();
         }
         sqlite3_finalize(stmt);
         return result;
@@ -192,6 +206,37 @@
 };
 
 sqlite3* NameData::db_ = nullptr;
+
+// ------------------------------------------------------------------ reading
+
+// These check the reading itself, with queries that need no table of the database.
+using DatabaseReads = NameData;
+
+// abs() of the smallest integer is an overflow error in SQLite. It is reached only at the third
+// row, so two good rows come before the error.
+TEST_F(DatabaseReads, AQueryThatBreaksOffIsAFailureWithoutRows) {
+    const std::string sql =
+        "with recursive n(x) as (select 1 union all select x + 1 from n where x < 3) "
+        "select abs(case x when 3 then -9223372036854775808 else x end) from n";
+    // One row to begin with, so that an empty result can only come from the call.
+    std::vector<Row> r(1);
+    EXPECT_NONFATAL_FAILURE(r = rows(sql), "integer overflow");
+    EXPECT_TRUE(r.empty());
+}
+
+// The statement has no placeholder, so its one parameter cannot be bound.
+TEST_F(DatabaseReads, AParameterThatDoesNotBindIsAFailureWithoutRows) {
+    std::vector<Row> r(1);
+    EXPECT_NONFATAL_FAILURE(r = rows("select 'unbound'", {"extra"}), "select 'unbound'");
+    EXPECT_TRUE(r.empty());
+}
+
+TEST_F(DatabaseReads, AValueIsReadPastAnEmbeddedNul) {
+    const auto r = rows("select 'a' || char(0) || 'b', null, ''");
+    ASSERT_EQ(r.size(), 1u);
+    // NULL and the empty text both read as "".
+    EXPECT_EQ(r[0], (Row{std::string("a\0b", 3), "", ""}));
+}
 
 // ------------------------------------------------------------------ schema
 
@@ -466,7 +511,10 @@
         EXPECT_EQ(std::atoi(r[0][1].c_str()), strokes);
         ++checked;
     }
-    // The file must have at least 16 data lines, so an empty or cut-off file cannot pass.
+    // The loop also ends when reading fails; only the end of the file means that every correction
+    // was checked.
+    EXPECT_TRUE(in.eof()) << "reading stopped after " << checked << " corrections";
+    // The file must have at least 16 data lines, so an empty or much shortened file cannot pass.
     EXPECT_GE(checked, 16);
 }
 
@@ -524,8 +572,13 @@
     long long expectedId = 1;
     int bad = 0;
     // Rows come in Id order, so the Id check below proves the Ids run 1, 2, 3 with no gaps.
-    for (const Row& r : rows("select Id, 汉字, 简体, 繁体, 简体笔画数, 繁体笔画数, 拼音1, "
-                             "声母, 韵母, 五行属性 from LM_CNWord order by Id")) {
+    const auto characters =
+        rows("select Id, 汉字, 简体, 繁体, 简体笔画数, 繁体笔画数, 拼音1, "
+             "声母, 韵母, 五行属性 from LM_CNWord order by Id");
+    // Without rows the loop would find nothing bad, so the table must have its least size here
+    // too.
+    EXPECT_GE(characters.size(), 20000u);
+    for (const Row& r : characters) {
         // The row is valid when its Id is the next in sequence, it has one character, the
         // simplified form equals it, and the traditional form is one character. Both stroke counts
         // must be positive, the plain pinyin must be the initial plus the final (zhang = zh + ang,
@@ -725,7 +778,11 @@
 
 TEST_F(Poems, EveryPoemHasTitleAuthorAndLineInitialsTakenFromItsText) {
     int bad = 0;
-    for (const Row& r : rows("select Id, 标题, 作者, 内容, 首字母, 内容长度 from LM_全唐诗")) {
+    const auto poems = rows("select Id, 标题, 作者, 内容, 首字母, 内容长度 from LM_全唐诗");
+    // Without rows the loop would find nothing bad, so the collection must have its least size
+    // here too.
+    EXPECT_GE(poems.size(), 50000u);
+    for (const Row& r : poems) {
         const auto text = utf8Chars(r[3]);
         const std::set<std::string> inText(text.begin(), text.end());
         // The stored length must equal the number of UTF-8 code points in the text, punctuation
